HasThePermissionsOfANewFile changes the umask of the whole test process, but does not put it back when creating or committing the output throws. Restore the earlier umask in that case too, so that one failure cannot alter the file modes that later tests get.

HasThePermissionsOfANewFile calls `::umask(027)`, keeps the earlier value in `before`, and restores it with a plain `::umask(before)` after `output->commit()`. Two of the calls in between can both throw: `OutputFile::create` throws a `Failure` when the output cannot be created, and `commit` throws one when it cannot finish the output. In either case control leaves the test body before the restoring call. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, where the umask is still 027.

Take a process that starts with umask 022. If `commit` throws today, the mask stays at 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. With the new lines the mask is 022 again as soon as the exception leaves the inner block, and the later file gets 0644. When nothing throws, the committed file is still created under 027, and the check still expects 0640.

I want the restoration tied to scope, so I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the earlier one back. A `catch` that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Copying is deleted, because a copy would restore the mask a second time, possibly after someone else has changed it.

The guard and the output go into an inner block, so that the mask covers only the creation and the commit, and `stat` runs with the earlier mask as it does now. The guard is declared before `output`, so `output` is destroyed first, while 027 still applies. This does mean that `output` is gone before `stat` looks at the file, which is fine because a committed file has to outlive its `OutputFile`. The existing 0640 check already pins down the mode, so its expectation does not change.

@@ -39,6 +39,19 @@
   }
   return ExitCode::kGood;
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, even when an
+// exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(OutputFile, AppearsWholeAtTheCommit) {
   const test::TempDir folder;
@@ -83,11 +96,12 @@
   const test::TempDir folder;
   // With umask 027 a newly created file gets 0666 & ~027 = 0640, and the committed file must carry
   // that mode.
-  const mode_t before = ::umask(027);
   const std::string path = folder.file("out.json");
-  const auto output = OutputFile::create(path);
-  output->commit();
-  ::umask(before);
+  {
+    const ScopedUmask mask(027);
+    const auto output = OutputFile::create(path);
+    output->commit();
+  }
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0640U);
